While the department's server cannot be reached, the away text says that new examinations are kept locally and sent later, but not how many are already waiting. When some wait for the open database, it should also give their number and the date of the first one filed, so staff can judge the backlog.

Today awayText() builds one fixed sentence, and its only variable part is the server: the whole host value when it lists several hosts, otherwise the host followed by the port. The sentence promises that new records are saved locally and sent automatically, yet it reads the same whether the outbox holds nothing or a week of work. The form page passes this text to its hint line and the main window puts it into the record tree, so someone who sees just the hint has no idea of the backlog.

waiting() already returns the entries for the open database, oldest first, so the count and the first entry's examination date come from one call. I prefer this to DepartmentOutbox::count(), which itself calls entries() and would still leave the date to be fetched. I put the wording in a small file-local helper that takes the list, and awayText() appends its result. Appending after the .arg() call leaves the existing sentence and its server name as they are, and a host name can never be mistaken for a placeholder of the new sentence.

With host db1, port 5432 and two waiting examinations, the first dated 2 December 2026, the text now ends with 服务器恢复后自动发送。 and stops there. With the helper it continues with 现有 2 份检查记录待发送，最先保存的一份日期为2026年12月2日。 With an empty outbox the helper returns an empty string, so the text is the same as today's. The date is that of the examination filed first, which need not be the earliest examination date if someone files an older examination late.

Each call to awayText() now reads the outbox folder, which is probably acceptable because the tree already does so for its waiting lines. A hint that is already on screen does not update itself; it shows the number from the moment the text was requested. A test should pin down the text with nothing waiting, then with two entries of different dates filed in a known order, checking both the number and the first entry's date.

@@ -7,6 +7,21 @@
 
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// How many examinations wait for the server and the date of the one filed
+// first, as a sentence for the away text; empty when nothing waits.
+QString backlogText(const QList<DepartmentOutbox::Entry> &waiting)
+{
+    if (waiting.isEmpty())
+        return {};
+    const QDate d = waiting.first().examination.time.date();
+    return QStringLiteral("现有 %1 份检查记录待发送，最先保存的一份日期为%2年%3月%4日。")
+        .arg(waiting.size()).arg(d.year()).arg(d.month()).arg(d.day());
+}
+
+} // namespace
 
 OutboxSender::OutboxSender(DepartmentStore &store, DepartmentOutbox &outbox, QObject *parent)
     : QObject(parent)
@@ -69,7 +84,8 @@
 {
     const QStringList hosts = m_store.address().host.split(QLatin1Char(','), Qt::SkipEmptyParts);
     return QStringLiteral("科室数据库服务器 %1 无法连接，记录树和搜索暂停更新；新的检查记录先保存在本机，服务器恢复后自动发送。")
-        .arg(hosts.size() > 1 ? m_store.address().host : m_store.address().host + QLatin1Char(':') + QString::number(m_store.address().port));
+        .arg(hosts.size() > 1 ? m_store.address().host : m_store.address().host + QLatin1Char(':') + QString::number(m_store.address().port))
+        + backlogText(waiting());
 }
 
 void OutboxSender::setAway(bool away)
